The LAS reader tests look at only part of what a read reports. A successful read is checked for its record count, but not for how many points were kept, how many were dropped, or for what reason. A coordinate that overflows once scaled is not covered, and no sample that reads successfully holds more than two records. Please make the tests check the full accounting of successful reads, include an overflowing record and a file longer than two point blocks, and confirm that a refused file is not reported as stopped by the sink. Users rely on these counts.

The first test reads a small LAS file per row and then checks `sink.expected`, `o.records` and the point list. Of the outcome's counts, only `o.records` is compared, with the value 2. `ReadOutcome` also carries `kept`, a `dropped` array indexed by `DropReason`, and `sinkStopped`, and its own comment states that `records` equals `kept` plus all the dropped ones. The check after the read does not hold the reader to that rule.

A concrete case shows the gap. Suppose a faulty reader hands over both points and sets `records` to 2, but leaves `kept` at 0. The present line `EXPECT_EQ(o.records, 2)` passes, and so does the comparison of the points, because the points did arrive. The caller would then get an outcome in which two records were met, none were kept and none were dropped. With the new check, `o.kept` is compared with 2 and the test fails on exactly that field.

I want one place that states the accounting rule, because three tests need it. So I add `expectAccount`, which takes the outcome, the number of kept records and the number dropped as `NotFinite`. It checks that the sink did not stop the read, that `records` is the sum of the two arguments, that `kept` matches, and that the count for `NotFinite` matches. It also adds up the whole `dropped` array and compares the total with the `NotFinite` number, so a record booked under another reason as well does not go unnoticed.

The sum over `dropped` is better than one check per reason. A LAS record has no use for reasons such as `NoReturn` or `Unreadable`, which are described for scan grids and text lines, and listing them would tie this test to an enum that serves other formats. `std::accumulate` over the array covers whatever reasons exist, and it needs `<numeric>`. For the single reason that matters here I use `droppedFor`, which the test helpers already declare.

The first new case is a coordinate that leaves the range of a double. `DropReason::NotFinite` is documented as a coordinate that is NaN or infinite after scale, offset or pose, and a LAS file can reach that state because it stores integers and a scale separately. The present samples all have modest scales, so in these tests nothing is ever dropped.

To trigger it I keep the two stored records and set the z scale to 2 to the power 1000. The first record has z = 12, and 12 times that scale is still a finite double. The second has z = 2147483647, almost 2 to the power 31, so the product is almost 2 to the power 1031 and lies beyond the largest double, which is just under 2 to the power 1024. The expected outcome is therefore two records, one kept and one dropped as `NotFinite`, with only the first point in the sink. The header still announces 2, so `sink.expected` stays 2 although one point arrives.

I choose a power of two over a decimal scale such as 1e300 on purpose. Multiplying by a power of two only moves the exponent, so the expected z is exactly `std::ldexp(12.0, 1000)`, and the offset of 0.5 is far too small to change it. With 1e300 the product would be rounded, and an exact comparison could depend on whether the compiler fuses the multiplication and the addition. An infinite or NaN scale would be the wrong tool, since the reader may well refuse such a header outright, and that is a different question.

The second new case is length. With two records, everything fits into one `PointBlock`, whose capacity is 16384 points, so nothing here exercises a hand-over in the middle of a file. Twice the capacity plus one gives 32769 records, which need at least three blocks, the last holding a single point if the blocks are filled completely. This is where a reader would lose the remainder, deliver a block twice or misplace a record boundary between two reads.

Each record k stores k, -2k and 3k, so every record after the first differs from its neighbours in all three coordinates, and a lost, repeated or swapped record changes the list. The last one, k = 32768, must come out as 508192, -4016384 and 24576.5. I also give these records nine extra bytes, so that the record length differs from the plain length of the format and a reader that steps by the format's own length goes wrong early.

All these values can be compared with `==` because the scale 0.25 and the offsets are exact in binary. The first test sets that frame field by field today. Repeating the assignments in two more tests would invite them to drift apart, so I move them into `quarterSample`, which takes the stored integers and returns the sample. The first test then sets only what its rows vary, and its samples keep the same integers, scales and offsets as before.

For refused files the account is deliberately narrower. The comment on `PointBlock::add` says that a read which fails before a flush may have counted points the sink never saw, so demanding `kept == 0` there would claim more than the interface promises. What can be demanded is that `sinkStopped` is false. The collecting sink always returns true from `take`, so a refusal must be the reader's own decision, and a caller that sees `sinkStopped` would look to the sink for the reason and not to `error`.

I considered adding the two new samples as rows of the first test's table. That table relies on one expected point list serving every row, and both new cases need a list of their own and also a different kept count. Separate tests keep the table simple and give a failure a name that says what broke.

The comments need to follow. The one above `STORED` speaks of the integers of every sample, which no longer holds once the long file has its own, and the explanation about exactness belongs with `quarterSample`. The description at the top of the file refers to a first and a second test, so it has to mention the long and the overflowing file as well. Nothing in the reader should have to change, because each expectation follows from the documented outcome and from the arithmetic of the format.

@@ -2,19 +2,46 @@
  * Feeds LAS files built by lasFile through readSample and checks what the LAS reader delivers and
  * what it refuses. The first test varies version, point format, extra bytes, which count field is
  * set and the variable-length records. It keeps the stored integers, scale and offsets fixed, so
- * one expected point list serves every row. The second test starts from one good file, changes a
- * single header field or cuts bytes, and expects a failed outcome whose error holds a given
- * phrase.
+ * one expected point list serves every row. Two further tests read a file longer than two point
+ * blocks and a file with a coordinate that overflows. All three check that the outcome accounts
+ * for each record as kept or dropped. The last test starts from one good file, changes a single
+ * header field or cuts bytes, and expects a failed outcome whose error holds a given phrase.
  */
 #include "tests/import/sample_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
+
 namespace {
 
-// The stored integers of every sample; with scale 0.25 and the offsets below the
+// The stored integers of the two-record samples.
+const std::vector<std::array<int32_t, 3>> STORED = {{4, -8, 12}, {-400, 0, 2147483647}};
+
+// A sample with `points` as its stored integers; with scale 0.25 and these offsets the
 // coordinates are exact in binary, so they are compared with ==.
-const std::vector<std::array<int32_t, 3>> STORED = {{4, -8, 12}, {-400, 0, 2147483647}};
+LasSample quarterSample(const std::vector<std::array<int32_t, 3>>& points)
+{
+    LasSample s;
+    s.points = points;
+    s.scale[0] = s.scale[1] = s.scale[2] = 0.25;
+    s.offset[0] = 500000.0;
+    s.offset[1] = -4000000.0;
+    s.offset[2] = 0.5;
+    return s;
+}
+
+// Checks that a read that worked accounts for each record: `kept` of them handed on, `notFinite`
+// dropped as NotFinite and none dropped for another reason.
+void expectAccount(const ReadOutcome& o, int64_t kept, int64_t notFinite)
+{
+    EXPECT_FALSE(o.sinkStopped);
+    EXPECT_EQ(o.records, kept + notFinite);
+    EXPECT_EQ(o.kept, kept);
+    EXPECT_EQ(droppedFor(o, DropReason::NotFinite), notFinite);
+    EXPECT_EQ(std::accumulate(o.dropped.begin(), o.dropped.end(), int64_t{0}), notFinite);
+}
 
 TEST(LasReader, ReadsEveryVersionAndPointFormat)
 {
@@ -41,30 +68,61 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LasSample s;
+        LasSample s = quarterSample(STORED);
         s.versionMinor = row.minor;
         s.format = row.format;
         s.extraBytes = row.extraBytes;
         s.legacyCount = row.legacyCount;
         s.vlrs = row.vlrs;
         s.vlrCount = row.vlrCount;
-        s.points = STORED;
-        s.scale[0] = s.scale[1] = s.scale[2] = 0.25;
-        s.offset[0] = 500000.0;
-        s.offset[1] = -4000000.0;
-        s.offset[2] = 0.5;
         CollectingSink sink;
         const ReadOutcome o = readSample("las", lasFile(s), sink);
         ASSERT_TRUE(o.ok) << o.error;
         // sink.expected stays -1 unless the reader calls expectRecords, so this shows the count
         // reached the sink whichever field held it.
         EXPECT_EQ(sink.expected, 2);
-        EXPECT_EQ(o.records, 2);
+        expectAccount(o, 2, 0);
         // Each coordinate is the stored integer times 0.25 plus the offset: 4 gives 500001, -8
         // gives -4000002, 12 gives 3.5, and 2147483647 gives 536870911.75 + 0.5 = 536870912.25.
         const std::vector<Vec3> expected = {{500001.0, -4000002.0, 3.5}, {499900.0, -4000000.0, 536870912.25}};
         EXPECT_EQ(sink.points, expected);
     }
+}
+
+TEST(LasReader, DeliversEveryRecordOfALongFileInOrder)
+{
+    // One record more than two PointBlocks hold, so the points take several blocks to reach the
+    // sink. Each record has its own integers, so a lost, repeated or swapped one shows.
+    const int32_t count = 2 * static_cast<int32_t>(PointBlock::CAPACITY) + 1;
+    std::vector<std::array<int32_t, 3>> stored;
+    std::vector<Vec3> expected;
+    for (int32_t k = 0; k < count; ++k) {
+        stored.push_back({k, -2 * k, 3 * k});
+        expected.push_back({500000.0 + 0.25 * k, -4000000.0 - 0.5 * k, 0.5 + 0.75 * k});
+    }
+    LasSample s = quarterSample(stored);
+    s.extraBytes = 9;
+    CollectingSink sink;
+    const ReadOutcome o = readSample("las", lasFile(s), sink);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(sink.expected, count);
+    expectAccount(o, count, 0);
+    EXPECT_EQ(sink.points, expected);
+}
+
+TEST(LasReader, DropsARecordWhoseCoordinateOverflows)
+{
+    // 12 * 2^1000 is still a double; 2147483647 * 2^1000 lies beyond the largest one.
+    LasSample s = quarterSample(STORED);
+    s.scale[2] = std::ldexp(1.0, 1000);
+    CollectingSink sink;
+    const ReadOutcome o = readSample("las", lasFile(s), sink);
+    ASSERT_TRUE(o.ok) << o.error;
+    // The header announces both records, whatever becomes of them.
+    EXPECT_EQ(sink.expected, 2);
+    expectAccount(o, 1, 1);
+    const std::vector<Vec3> expected = {{500001.0, -4000002.0, std::ldexp(12.0, 1000)}};
+    EXPECT_EQ(sink.points, expected);
 }
 
 TEST(LasReader, RefusesWhatItCannotReadFaithfully)
@@ -110,6 +168,8 @@
         CollectingSink sink;
         const ReadOutcome o = readSample("las", row.file, sink);
         EXPECT_FALSE(o.ok);
+        // The refusal is the reader's own: this sink never turns a block down.
+        EXPECT_FALSE(o.sinkStopped);
         EXPECT_NE(o.error.find(row.says), std::string::npos) << o.error;
         // Even when only the last record is cut, the reader must refuse before handing any point
         // over.
